Interstitials go by their timer alone, so one can cover the screen while the player is deciding on an offer, or be requested while a rewarded advertisement is still playing. That spoils the moment when the player has chosen to watch one.

An interstitial should wait while the advertisement popups, the hire window, the upgrade window or the recycle upgrade window is open, or the player stands in a free-money pickup, and then leave five quiet seconds. After a rewarded advertisement is requested, none should come for at least 40 seconds. Boost countdowns, creative mode and the normal 70-second wait stay unchanged.

The pacing sits in `UpdateInterstitial`. Once `_interIsActive` is true and `IsCreative` is false, it looks at one number. If `_interstitialTimer` is zero or less, it calls `PondrelIntegration::ShowInterstitial` and sets the timer back to `kInterstitialSeconds`; otherwise it subtracts the frame's time. Nothing in that decision considers what the player is doing.

Two situations suffer from this. The first is an open offer: the player has a popup or an upgrade window in front of them, and a full-screen interstitial arrives over it. The second is a rewarded advertisement in progress. `ShowReward` stores the id and the type and calls the SDK, but it leaves the interstitial timer alone, so the timer can run out before the reward event arrives. Only `AdReceivedReward` restarts the wait, which is too late for that case.

Take concrete values. With 0.01 seconds left, frames of 0.02 seconds and the upgrade window open, the present code drops the timer to -0.01, shows an interstitial over the window in the next frame and restarts at 70. With 3 seconds left when `ShowReward(4)` is called, the timer stays at 3, so an interstitial is requested about three seconds into the speed boost's advertisement if frames keep running meanwhile.

I want to solve this with the timer the component already has. A separate "held" flag would need a new member and a rule for clearing it, and every new reason to wait would bring another flag. Raising the timer to a minimum expresses the same thing: the interstitial cannot come before that many seconds have passed. The minimum wears off by itself, because the ordinary countdown consumes it.

The quiet time after an offer is 5 seconds. While the player is at an offer and the timer is at or below 5, `UpdateInterstitial` sets it to 5 and leaves it there. In the first example the timer goes from 0.01 to 5 and stays at 5 for as long as the window is open. When the window closes, the countdown resumes from 5, and the interstitial arrives roughly five seconds later. With 40 seconds left, an open window changes nothing, because the normal wait already covers it.

For a rewarded advertisement the minimum is 40 seconds from the request. The publisher SDK reports a rewarded advertisement only when its reward was earned, so an abandoned one produces no signal at all. Treating `_rewardID` as a sign that an advertisement is running would therefore be wrong: after an abandoned one the id would stay set, and interstitials would be blocked until some later reward arrived. A time limit recovers without a signal. In the second example the timer rises from 3 to 40. If the reward arrives 30 seconds later, about 10 seconds are left and `AdReceivedReward` restarts the wait at 70 as it does today.

The minimum must only ever lengthen the wait. If 60 seconds are left when the player asks for a rewarded advertisement, they must stay 60 and not fall to 40, so the operation is a `std::max` and not an assignment. It also makes the order in `ShowReward` harmless: if an SDK reported the reward inside the `ShowRewarded` call, the restarted 70 seconds would survive. I still raise the timer before the request, next to the other state that is stored first.

Three member functions now work on this timer with four operations: run, restart, raise and test. I gather them in a small file-local class that holds a reference to `_interstitialTimer`. The timer itself stays where it is, so code that reads or sets the public member still sees the real value. A `static_assert` keeps both minimums below `kInterstitialSeconds`, because a longer one would stretch a wait that had only just begun.

To decide whether the player is at an offer, I ask the managers that `ComponentsManager` already provides. `ADSView`, `HireWorker`, `UpgradeManager` and `RecycleManager` each have a public `_isOpen`, and each of them leads to one of the rewards. I also require `isActiveAndEnabled`, since a window whose object is switched off could keep its flag set. Without that check, such a window would block interstitials for as long as it stayed in that state.

The fifth sign is `CoinTempWrapper`, the free-money pickup the player stands in. The popup for it probably opens a moment after the player steps in, so there is a short stretch in which no window is open yet. `GrantFreeMoney` empties the reference, and a pickup lies for only 30 seconds anyway. I have not checked whether the reference is also cleared when the player walks out; if it is not, the extra hold still ends once the pickup is destroyed.

The cost of asking matters because `Update` runs every frame. A `ComponentsManager` slot searches the scene again on every call while its component does not exist, so four lookups per frame would be wasteful in a scene without these windows. Testing the timer first limits the lookups to the last five seconds of each wait. A world frame is clamped to 0.1 seconds, so at normal speed the timer cannot jump from above 5 to zero without passing that test.

The boosts must not notice any of this. `Update` stops before the two `CountDown` calls when `UpdateInterstitial` returns false, which happens only in creative mode. A held interstitial therefore returns true, and a boost bought earlier keeps counting down behind an open window. The creative check stays ahead of the new one, so that mode behaves as before, and the timer still stands still in `Update` until interstitials are allowed.

One consequence is deliberate: a player who leaves a window open puts the interstitial off for that whole time. I accept this, because these windows are where rewarded advertisements are offered, and a cap would bring back exactly the interruption I want to remove. The `PlayerInteractive` side, which calls `CheckInterstitialAvailable` with its order counter, needs nothing new.

Tests should pin the edges. With a window's `_isOpen` set and the timer at 0, a frame must request no interstitial and leave the timer at 5; after the window closes, one must follow once those 5 seconds have run out. `ShowReward` must raise 3 to 40 and leave 60 at 60, and a reward must still bring the timer to 70. A boost running behind an open window must keep losing time. With no offer in sight, a timer at 0 must show the interstitial in the next frame, as it does now.

@@ -5,9 +5,13 @@
  * Both boosts share one path: MoneyBoost and SpeedBoost bundle references to their own state, and
  * StartBoost, ShowBoost and CountDown work on either bundle. Update runs the interstitial step
  * first and counts the boosts down only if that step lets the frame go on.
+ * An interstitial never comes up over an offer: InterstitialClock holds the component's timer up
+ * while an offer window is open or the player stands in a free-money pickup, and ShowReward raises
+ * it so that the rewarded advertisement can play out first.
  */
 #include "game/monetisation/ads_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +42,53 @@
 // 1 + 2 = 3, the entry count that the display arrays are registered with; a new entry in either
 // list raises it.
 constexpr std::size_t kBoostEntryCount = kSpeedBoostEntries.size() + kMoneyBoostEntries.size();
+
+// The quiet seconds between the end of an offer and the next interstitial.
+constexpr float kQuietSeconds = 5.0f;
+// The seconds a requested rewarded advertisement is given to play out. The SDK reports only those
+// that earned their reward, so for an abandoned one this time is the only thing that ends the hold.
+constexpr float kRewardedSeconds = 40.0f;
+// A hold as long as the regular wait would stretch a wait that has only just begun.
+static_assert(kQuietSeconds < kRewardedSeconds &&
+                  kRewardedSeconds < ADSManager::kInterstitialSeconds,
+              "an interstitial hold must be shorter than the regular wait");
+
+// The wait before the next interstitial. Like a Boost it binds the component's own field by
+// reference, so a clock must not outlive the component it was made for.
+class InterstitialClock {
+ public:
+  explicit InterstitialClock(ADSManager& ads) : left_(ads._interstitialTimer) {}
+
+  bool IsDue() const { return left_ <= 0.0f; }
+  // True when the next interstitial is at most `seconds` away.
+  bool IsWithin(float seconds) const { return left_ <= seconds; }
+
+  void Run(float deltaTime) { left_ -= deltaTime; }
+  // Starts the full wait again.
+  void Restart() { left_ = ADSManager::kInterstitialSeconds; }
+  // Puts the next interstitial at least `seconds` away. A longer wait is left as it is, so a hold
+  // can never bring an interstitial forward.
+  void KeepAtLeast(float seconds) { left_ = std::max(left_, seconds); }
+
+ private:
+  float& left_;
+};
+
+// The flag alone is not enough: a window whose object was switched off may still have it set, and
+// would then hold interstitials back with nothing on the screen.
+template <class Window>
+bool IsShown(const Window* window) {
+  return window != nullptr && window->_isOpen && window->isActiveAndEnabled();
+}
+
+// True while the player is deciding on something that a rewarded advertisement can pay for.
+bool IsPlayerAtOffer(const ADSManager& ads) {
+  // The pickup counts by itself, because the player may stand in it before its popup is open.
+  if (ads.CoinTempWrapper) return true;
+  return IsShown(ComponentsManager::ADSView()) || IsShown(ComponentsManager::HireWorker()) ||
+         IsShown(ComponentsManager::UpgradeManager()) ||
+         IsShown(ComponentsManager::RecycleManager());
+}
 }  // namespace
 
 void ADSManager::Register(engine::TypeRegistry& registry) {
@@ -74,20 +125,32 @@
 
 void ADSManager::Update() {
   const float deltaTime = world().time().deltaTime();
+  // Only creative mode ends the frame here. An interstitial that is held back for an offer lets the
+  // boosts count on.
   if (!UpdateInterstitial(deltaTime)) return;
   CountDown(MoneyBoost(), deltaTime);
   CountDown(SpeedBoost(), deltaTime);
 }
 
-// The timer stands still until interstitials are allowed, so the full wait begins only then.
+// The timer stands still until interstitials are allowed, so the full wait begins only then. Once
+// it runs, an offer in front of the player stops it at kQuietSeconds: with 0.01 s left and a window
+// open it goes up to 5 and stays there, and the interstitial comes 5 s after the window closes.
+// With 40 s left the same window changes nothing.
 bool ADSManager::UpdateInterstitial(float deltaTime) {
   if (!_interIsActive) return true;
   if (IsCreative) return false;
-  if (_interstitialTimer <= 0.0f) {
+  InterstitialClock clock(*this);
+  // The time is tested before the offers, because looking for a window that the scene does not have
+  // searches the whole scene again on every call.
+  if (clock.IsWithin(kQuietSeconds) && IsPlayerAtOffer(*this)) {
+    clock.KeepAtLeast(kQuietSeconds);
+    return true;
+  }
+  if (clock.IsDue()) {
     PondrelIntegration::ShowInterstitial(InterstitialTypes::game);
-    _interstitialTimer = kInterstitialSeconds;
+    clock.Restart();
   } else {
-    _interstitialTimer -= deltaTime;
+    clock.Run(deltaTime);
   }
   return true;
 }
@@ -117,6 +180,10 @@
   // this field alone.
   _rewardID = rewardId;
   if (const auto type = RewardType(rewardId)) _rewardType = *type;
+  // No interstitial may land on the advertisement asked for here. If it is watched,
+  // AdReceivedReward starts the full wait; if it is abandoned, nothing is reported and interstitials
+  // may come again once this time has run out.
+  InterstitialClock(*this).KeepAtLeast(kRewardedSeconds);
   PondrelIntegration::ShowRewarded(_rewardType);
 }
 
@@ -145,7 +212,9 @@
       break;
   }
   GAEvents::Event(kRewardWatchedEvent, 1);
-  _interstitialTimer = kInterstitialSeconds;
+  // A watched advertisement counts as an interstitial: the full wait replaces what was left of the
+  // hold that ShowReward set.
+  InterstitialClock(*this).Restart();
   // Cleared last, so a further event without a new ShowReward finds no reward to grant.
   _rewardID = -1;
 }
@@ -165,7 +234,8 @@
 void ADSManager::GrantFreeMoney() {
   if (Wallet* wallet = ComponentsManager::PlayerWallet()) wallet->AddMoney(_rewardFreeMoney);
   if (engine::GameObject* pickup = CoinTempWrapper.get()) world().scene().Destroy(*pickup);
-  // Emptied even if no pickup was set, so the next grant cannot act on this one's pickup.
+  // Emptied even if no pickup was set, so the next grant cannot act on this one's pickup. It also
+  // ends the pickup's hold on interstitials.
   CoinTempWrapper = {};
   CloseAdsView();
 }
